Presentation rows and parameter lists break when a run parameter has a quoted value containing a semicolon. For `a.par city='Bonn;Ulm'`, the definition listing reports a bogus entry `Ulm'`, and the schedule's parameter list is cut inside the value or rejected as invalid. A definition name that merely appears inside a quoted parameter value can also claim another definition's parameters. A semicolon between two single quotes should belong to the value, in both rows and parameter lists, and quoted parameter values should not count as naming a definition. A single quote without a partner should stay an ordinary character.

The file cuts lists at ';' in three ways, and they disagree about quotes. `quoted_items` goes through `getargs3` and keeps single-quoted stretches together. `terminated_items`, which `get_ParCombo_File_List` uses for the cells of a row, is a plain search for ';'. `buildCMRParamList` cuts its `parameters` with `split_items`, which takes only a separator and a maximum and knows nothing of quotes. So whether a quoted value survives depends on which function happens to read it.

The listing shows the problem directly. Take the row `horizontal=a.par city='Bonn;Ulm';b.car`. The present loop sees three cells: `a.par city='Bonn`, `Ulm'` and `b.car`. Each is cut at its first blank, so the result is `a.par;Ulm';b.car;`. The middle entry is no definition at all. A caller that looks up each listed name probably goes on to ask for a definition called `Ulm'` and gets a not-found message for it.

The schedule side fails differently. With `parameters` set to `a.par city='Bonn;Ulm';b.par y=2` and a row naming `a.par` and `b.par`, `split_items` gives `a.par city='Bonn`, `Ulm'` and `b.par y=2`. The first cell takes the truncated first item. The second cell then meets `Ulm'`, which has no blank, and VEXO-0297 is set, although the list is perfectly sensible. Even a list with the single item `a.par city='Bonn;Ulm'` counts as two items, so it is not kept as given and can come out as `a.par city='Bonn`.

The remedy is one rule for where an item ends, used by the listing, the parameter list and the cells alike. I put that rule in a small function, `item_end`, which looks for the next ';' or quote. At a ';' it stops; at a quote it jumps past the closing partner and goes on. `quoted_items` then becomes a short loop over `item_end`, and `terminated_items` has no reason to exist any more.

I considered keeping `getargs3` and simply passing the other two lists through the existing `quoted_items`. Two things speak against that. The splitter needs a writable copy and a table of `limit` pointers allocated in advance, while the listing has no limit on its cells and would have to invent one. More importantly, its treatment of a quote that is never closed is not something I want to spread to lists that are cut plainly today.

That unclosed quote is the main compatibility risk. A value such as `city=L'Aquila` has one apostrophe and no partner. The listing and the parameter list split correctly after it today, because they ignore quotes altogether. A rule that simply toggles on every quote would swallow everything after it, and the following cells would vanish. `item_end` therefore treats a quote with no later partner as an ordinary character, so `a.par city=L'Aquila;b.car` still gives two cells. For cells that currently go through `getargs3`, an unclosed quote probably hides the rest of the row, and the new rule brings those cells back.

Two stray apostrophes in different items of one list do pair up, and the ';' between them then belongs to the quoted stretch. That cannot be told apart from a real quoted value without knowing the grammar of each parameter, and it follows from the rule as asked: a semicolon between two single quotes is part of the value. I accept it, since a guess based on what surrounds the quote would be harder to predict.

Empty items need care because the listing depends on them. At present the loop adds a ';' to the line so that `terminated_items` does not drop the last cell. A row that already ends in ';' therefore yields one more empty cell. The rewritten `quoted_items` returns the text after the last ';' as an item even when it is empty, which gives the same cells without touching the line. For `horizontal=a.par;b.car;` both versions produce `a.par`, `b.car` and an empty cell, so the listing text is unchanged there.

The parameter list has the opposite convention: `split_items` adds no empty item for a trailing separator. If I handed `parameters` straight to `quoted_items`, a list ending in ';' would gain an empty last item, which has no blank and could raise VEXO-0297 for a valid list. I remove one trailing ';' from a view of the text before cutting it. Then `a.par x=1;` remains a single item and is kept as given, an empty list still takes the early return because it gives just one item, and the maximum of 128 stays as it is.

There is a second way in which quoted text is misread. A cell is matched by searching all of it for the item's definition name, including the run parameters. Suppose one row is `index.par link='b.par'`, the next is `b.par;c.par`, and the parameters are `b.par y=2;c.par z=3`. Today the first row takes the `b.par` item because the name occurs in the link value, and the result is `b.par y=2 | c.par z=3`. The items should both belong to the second row, giving `b.par y=2; c.par z=3`.

To fix that I compare against the cell with its quoted parameter values emptied, which `without_values` produces. It leaves the part before the first blank exactly as written, because that part is the definition's own name, possibly with a folder in front or quotes around it. Leading blanks are skipped when looking for that first blank, so a cell written with a blank after the separator is still recognised. I keep the substring search rather than demanding an exact name, since rows may well name a definition with a path that the parameter item leaves out.

The same rule for a lone quote applies inside `without_values`: if there is no closing partner, the rest of the cell is copied as it stands. An item that begins with a blank has an empty name, which still matches any cell as it does now, because searching for an empty text succeeds at position 0. None of this touches the VEXO-0297 check, which keeps its message and its place ahead of the comparison.

Placed items are copied into `out` whole, so a scheduled list can now contain a ';' inside quotes next to the `; ` that joins items of one row. Whoever reads the stored list back has to respect quotes too. I expect it does, given that quoted values are part of the row syntax already, but that still has to be checked on the reading side. Such a list could not come through intact before, so no list that works today gets a different form from this.

Tests should pin the listing of the `Bonn;Ulm` row as `a.par;b.car;`, and the schedule list for the matching parameters as `a.par city='Bonn;Ulm'; b.par y=2` with the error flag clear. A case with `L'Aquila` in the first cell should show that the second cell is still found. The two rows with the link value should give the `; ` join instead of ` | `. A parameter list ending in ';' and a row ending in ';' deserve a case each, because they rely on opposite treatment of the empty tail.

@@ -1,8 +1,11 @@
 // The definition and parameter lists of saved presentations: the
 // definitions a presentation's rows name, the parameter names a definition
 // declares, and a presentation's parameter list rebuilt for a schedule.
+// Rows and parameter lists are cut at the ';' outside single quotes, so that
+// a quoted parameter value may hold one.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue_text.h"
@@ -29,29 +32,51 @@
     return -1;
 }
 
+// The position of the ';' that ends the item of `text` beginning at `from`,
+// or npos when the item runs to the end of the text. A ';' between two single
+// quotes belongs to the item.
+size_t item_end(std::string_view text, size_t from) {
+    for (;;) {
+        size_t stop = text.find_first_of(";'", from);
+        if (stop == std::string_view::npos || text[stop] == ';') return stop;
+        // A quote without a partner, as in "city=L'Aquila", is an ordinary character; it must not
+        // swallow the items after it.
+        size_t closing = text.find('\'', stop + 1);
+        from = (closing == std::string_view::npos ? stop : closing) + 1;
+    }
+}
+
 // The ';'-separated items of `text` with single-quoted stretches kept
-// together, at most `limit`.
-std::vector<std::string> quoted_items(const std::string& text, int limit) {
-    // The splitter cuts the text in place and its items point into this buffer, so they are copied
-    // to strings before the buffer goes out of scope.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    std::vector<char*> items(static_cast<size_t>(limit));
-    int count = 0;
-    getargs3(buffer.data(), &count, items.data(), limit, '\'');
-    return std::vector<std::string>(items.begin(), items.begin() + count);
-}
-
-// Every ';'-terminated item of `text` (a last item without ';' is dropped).
-std::vector<std::string> terminated_items(std::string_view text) {
-    std::vector<std::string> out;
+// together, at most `limit`. Empty items count: "a;;b;" gives "a", "", "b"
+// and "", and an empty text gives one empty item.
+std::vector<std::string> quoted_items(std::string_view text, size_t limit) {
+    std::vector<std::string> items;
     size_t from = 0;
-    // "a;b;c" gives "a" and "b": the loop stops at the last ';' and the tail after it is not
-    // stored.
-    for (size_t semi = text.find(';'); semi != std::string_view::npos; semi = text.find(';', from)) {
-        out.emplace_back(text.substr(from, semi - from));
-        from = semi + 1;
-    }
+    while (items.size() < limit) {
+        size_t end = item_end(text, from);
+        // substr clamps, so an `end` of npos takes the rest of the text.
+        items.emplace_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    return items;
+}
+
+// The text of `cell` with the quoted values of its run parameters emptied:
+// "a.par x='1;2' y=3" gives "a.par x='' y=3". The part before the first blank
+// is the definition's own name and stays as it is.
+std::string without_values(std::string_view cell) {
+    size_t from = cell.find(' ', cell.find_first_not_of(' '));
+    if (from == std::string_view::npos) return std::string(cell);
+    std::string out(cell.substr(0, from));
+    for (size_t quote = cell.find('\'', from); quote != std::string_view::npos; quote = cell.find('\'', from)) {
+        size_t closing = cell.find('\'', quote + 1);
+        if (closing == std::string_view::npos) break;
+        out += cell.substr(from, quote - from);
+        out += "''";
+        from = closing + 1;
+    }
+    out += cell.substr(from);
     return out;
 }
 
@@ -71,14 +96,12 @@
     while (std::getline(in, line)) {
         if (begins(line, "para-en") || begins(line, "chart-end")) break;
         if (!begins(line, "horizontal=")) continue;
-        // The carriage return has to go before the ';' is added, or it would end up inside the
+        // The carriage return belongs to the line end; left in place it would end up inside the
         // name of the last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // terminated_items drops an unterminated tail, so this ';' is what keeps the last cell of
-        // the row.
-        line += ';';
-        // Each cell names a definition, its run parameters after a blank.
-        for (const std::string& cell : terminated_items(std::string_view(line).substr(11))) {
+        // Each cell names a definition, its run parameters after a blank. A row that ends in ';'
+        // has one more, empty cell.
+        for (const std::string& cell : quoted_items(std::string_view(line).substr(11), std::string::npos)) {
             // Rows "horizontal=a.rpt x;b.rpt" and "horizontal=c.rpt" give "a.rpt;b.rpt;;c.rpt;":
             // each row ends in ';', and the next row's first name adds another, which makes the
             // empty item between them.
@@ -122,7 +145,11 @@
     *out = parameters;
     // The list is kept as given when it has at most one item, when there is no path, or when the
     // definition cannot be opened; in those cases there are no rows to spread it over.
-    const std::vector<std::string> items = split_items(parameters, ';', 128);
+    // A ';' at the end of the list closes its last item and begins no further one, so it is taken
+    // off before the list is cut.
+    std::string_view list = parameters;
+    if (!list.empty() && list.back() == ';') list.remove_suffix(1);
+    const std::vector<std::string> items = quoted_items(list, 128);
     if (items.size() <= 1 || path.empty()) return ctx;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ctx;
@@ -154,7 +181,10 @@
                 set_error(ctx, "Error: VEXO-0297: Invalid parameter list\n");
                 break;
             }
-            if (cell.find(item.substr(0, blank)) == std::string::npos) continue;
+            // A name inside a quoted value, as in "index.par link='b.par'", is text of that value
+            // and does not make the cell one of b.par.
+            const std::string name = item.substr(0, blank);
+            if (without_values(cell).find(name) == std::string::npos) continue;
             // "; " joins items taken by the same row; " | " marks the first item of a row that
             // follows an earlier row with items. Rows that take nothing leave no mark.
             if (row_took)
